Two media replies lose entries when a device puts another element, such as an Extension, between repeated ones. parse_trt_GetAudioOutputs and parse_trt_GetAudioEncoderConfigurationOptions stop at the first sibling of another name, while the video source, audio source, video source mode, OSD and configuration lists pass over it. Both should collect the later entries too; the audio encoder options should still keep at most three. The list parsers for sources, modes, outputs and OSDs also repeat the same append loop by hand, which is how they came to differ. That loop should exist once for them and the configuration lists.

The starting point is a difference in how repeated children are walked. parse_trt_GetVideoSources uses VX_FOR_NAMED, and its comment states the intent: for children VideoSources, Extension, VideoSources the block runs twice. parse_trt_GetAudioOutputs does the same job with VX_FOR_RUN, which comes from the shared macro header and walks only the consecutive run of children with the wanted name. The inner loop of parse_trt_GetAudioEncoderConfigurationOptions uses VX_FOR_RUN as well.

The effect is silent. Suppose a GetAudioOutputs response holds AudioOutputs with token A, then Extension, then AudioOutputs with token B. Today the loop appends a node for A, moves to Extension, finds that the name does not match and ends. The function returns 1, and the caller gets a list with one output and no sign that B was in the reply. With a walk by name, Extension is passed over and the list holds A and B, in that order.

The audio encoder options behave the same way. If the outer Options element holds an Options child, an Extension and another Options child, sizeOptions ends at 1 under the present loop, provided it starts at 0. Walking by name gives 2. This matters to anyone offering the user a choice of audio encodings, because the missing one looks like something the device does not support.

I could swap the macro in those two places and stop there. That would cure the symptom, but it would leave the cause. parse_trt_GetVideoSources, parse_trt_GetAudioSources, parse_trt_GetVideoSourceModes, parse_trt_GetAudioOutputs and parse_trt_GetOSDs each spell out the same loop: walk the children, call an onvif_add_ function on the head, fill the node if there is one, and return 1. VX_CFG_LIST holds yet another copy of that loop for the configuration replies. With six copies, one of them picking a different walk is easy to miss in review.

So I want one macro, VX_LIST_REPLY, that generates a whole list parser from five things: the operation, the element name, the head field, the node type and the function that fills the record. VX_CFG_LIST then becomes a thin use of it, with "Configurations" as the element and Configurations as the head. Its own parameters stay Op, T and parser, so the places that invoke it need no change.

The shared header onvif_parse_rows.h already has ONVIF_RUN_PARSER, which looks like a natural fit because it also describes a list reply in one row. I decide against it because it is documented as reading the run of elements, from the first one on. Moving the source, mode and OSD lists onto it would probably bring the early stop to parsers that are free of it today. Changing the shared reader instead would affect other services, and that is a separate decision.

A function template taking the add and fill functions as arguments would also work. I prefer the macro because the node member has the same name as the type, as in n->VideoSource, and the function name and record type are pasted from the operation. A template would still need a macro around it for those parts, so it would add a layer without removing one. The macro also matches how the configuration replies are already written.

The fill step is where the lists differ, so it needs a uniform shape: a function taking the element and the record. parse_VideoSourceMode and parse_OSDConfiguration already have that shape and can be passed directly. Video sources need their token attribute read before parse_VideoSource is called, audio sources need the token and Channels, and audio outputs need just the token. Three small readers, read_video_source, read_audio_source and read_audio_output, hold those steps next to the other helpers of the unnamed namespace.

Moving the token reading into functions also removes a trap that the present code warns about. In parse_trt_GetAudioOutputs the attribute macro is the whole body of an if without braces, so a second field added carelessly would fall outside the if, where n is no longer in scope. In read_audio_output the record pointer comes from a node that has already been checked, and a further field is simply another statement in the function body. VX_ATTR_TEXT takes the size of the field it is given, and output->token names the same array member as n->AudioOutput.token does, so the bound does not change.

parse_trt_GetAudioEncoderConfigurationOptions cannot use the new macro, because it fills a fixed array inside the record instead of appending nodes to a list. Only its walk has to change. The check that sizeOptions is below 3 stays ahead of the use of the slot, so a longer walk cannot write past the third entry. The break still leaves the for loop, since the if inside VX_FOR_NAMED is not something break applies to. With four Options children and an Extension after the second, the present loop keeps two entries, and the new one keeps the first three.

The results of the functions do not change. Each generated list parser returns 1 in every case, as the hand-written ones do, including for a reply with no matching child. When a node cannot be added, that child is skipped and the walk continues. I want the comment on VX_LIST_REPLY to say both things, because the loop in parse_trt_GetVideoSources, where they are explained now, goes away.

What a caller can notice is limited to the two replies that stop early today: a response with an interposed element now yields more audio outputs or more audio encoder options. For a response whose repeated elements stand together, both walks visit the same children, so the lists come out as they do now. The function names and signatures also stay as trt_parse.h declares them, and ownership is as before: appended nodes belong to the caller, who frees them.

There is a small cost in debugging, since a generated function is a single source line for a debugger. I accept that here because the generated body is a plain loop, and the parts with real content, meaning the three readers and the element parsers, remain ordinary functions where a breakpoint works. The configuration lists already live with the same trade.

A test should build a GetAudioOutputs response with an Extension between two AudioOutputs elements and check that both tokens arrive in document order. A second one should do the same for the nested Options children and check sizeOptions, together with a case of four children that confirms the stop at three. For the lists whose loop moves into the macro, one test each for video sources, audio sources, modes and OSDs is enough, with the tokens of the two source lists and Channels for audio sources checked, because the readers now carry those steps.

@@ -23,6 +23,30 @@
     VX_ATTR_BOOL(node, "fixed", profile->fixed);
     VX_ATTR_TEXT(node, "token", profile->token);
     parse_Profile(node, profile);
+}
+
+// Readers of the list items whose token attribute belongs to the reply parser. Each gets the item's
+// element and the record inside a node that has just been appended, so the record is zeroed and
+// never null.
+
+// The token first, then the element parser for the children.
+void read_video_source(XMLN* node, onvif_VideoSource* source)
+{
+    VX_ATTR_TEXT(node, "token", source->token);
+    parse_VideoSource(node, source);
+}
+
+// Only the token attribute and the Channels child are kept.
+void read_audio_source(XMLN* node, onvif_AudioSource* source)
+{
+    VX_ATTR_TEXT(node, "token", source->token);
+    VX_CHILD_INT(node, "Channels", source->Channels);
+}
+
+// Only the token attribute is kept.
+void read_audio_output(XMLN* node, onvif_AudioOutput* output)
+{
+    VX_ATTR_TEXT(node, "token", output->token);
 }
 
 // Shared by the stream and snapshot replies. The result is 0 only when the MediaUri element is
@@ -49,17 +73,24 @@
     return 1;
 }
 
-// Configuration lists: one appended node per Configurations child.
-#define VX_CFG_LIST(Op, T, parser)                                                                 \
+// A list reply: for each child named element, one node appended by onvif_add_<T> to the record's
+// head field and filled by read(child, &node->T). Children of other names are passed over, so
+// for item, Extension, item two nodes are appended. When no node can be added, the child is skipped
+// and the walk goes on. The result is always 1, so the list can be shorter than the reply, and a
+// reply with no such child is a success that adds nothing.
+#define VX_LIST_REPLY(Op, element, head, T, read)                                                  \
     int parse_trt_##Op(XMLN* p_node, trt_##Op##_RES* p_res)                                        \
     {                                                                                              \
-        VX_FOR_NAMED(c, p_node, "Configurations")                                                  \
+        VX_FOR_NAMED(c, p_node, element)                                                           \
         {                                                                                          \
-            if (auto* n = onvif_add_##T(&p_res->Configurations))                                   \
-                parser(c, &n->T);                                                                  \
+            if (auto* n = onvif_add_##T(&p_res->head))                                             \
+                read(c, &n->T);                                                                    \
         }                                                                                          \
         return 1;                                                                                  \
     }
+
+// Configuration lists: one appended node per Configurations child.
+#define VX_CFG_LIST(Op, T, parser) VX_LIST_REPLY(Op, "Configurations", Configurations, T, parser)
 
 // One configuration; missing means failure when required is set.
 #define VX_CFG_ONE(Op, parser, required)                                                           \
@@ -89,37 +120,8 @@
     return 1;
 }
 
-int parse_trt_GetVideoSources(XMLN* p_node, trt_GetVideoSources_RES* p_res)
-{
-    // The macro ends in an if, and this block is that if's body, so an else placed after it would
-    // bind to the name test. For children VideoSources, Extension, VideoSources the block runs
-    // twice.
-    VX_FOR_NAMED(s, p_node, "VideoSources")
-    {
-        // When no row can be added, the item is skipped and the loop goes on. The function still
-        // returns 1, so the list can be shorter than the reply, and a reply with no sources is a
-        // success that adds nothing.
-        if (auto* n = onvif_add_VideoSource(&p_res->VideoSources)) {
-            VX_ATTR_TEXT(s, "token", n->VideoSource.token);
-            parse_VideoSource(s, &n->VideoSource);
-        }
-    }
-    return 1;
-}
-
-// Only the token attribute and the Channels child are kept, so there is no separate element parser
-// as there is for video sources.
-int parse_trt_GetAudioSources(XMLN* p_node, trt_GetAudioSources_RES* p_res)
-{
-    VX_FOR_NAMED(s, p_node, "AudioSources")
-    {
-        if (auto* n = onvif_add_AudioSource(&p_res->AudioSources)) {
-            VX_ATTR_TEXT(s, "token", n->AudioSource.token);
-            VX_CHILD_INT(s, "Channels", n->AudioSource.Channels);
-        }
-    }
-    return 1;
-}
+VX_LIST_REPLY(GetVideoSources, "VideoSources", VideoSources, VideoSource, read_video_source)
+VX_LIST_REPLY(GetAudioSources, "AudioSources", AudioSources, AudioSource, read_audio_source)
 
 // The result is 1 whether or not a Profile child is there. A caller that needs to know must
 // examine the record, which should therefore start out cleared.
@@ -147,15 +149,7 @@
     return 1;
 }
 
-int parse_trt_GetVideoSourceModes(XMLN* p_node, trt_GetVideoSourceModes_RES* p_res)
-{
-    VX_FOR_NAMED(m, p_node, "VideoSourceModes")
-    {
-        if (auto* n = onvif_add_VideoSourceMode(&p_res->VideoSourceModes))
-            parse_VideoSourceMode(m, &n->VideoSourceMode);
-    }
-    return 1;
-}
+VX_LIST_REPLY(GetVideoSourceModes, "VideoSourceModes", VideoSourceModes, VideoSourceMode, parse_VideoSourceMode)
 
 ONVIF_CHILD_PARSER(trt, SetVideoSourceMode, "Reboot", ONVIF_INTO_BOOL(Reboot))
 
@@ -207,7 +201,9 @@
     XMLN* outer = xml_node_soap_get(p_node, "Options");
     if (outer == nullptr)
         return 1;
-    VX_FOR_RUN(o, outer, "Options")
+    // Walked by name like the list replies, so a choice that follows an extension is still taken.
+    // The choices go into a fixed array instead of a list, hence the loop of its own.
+    VX_FOR_NAMED(o, outer, "Options")
     {
         // Tested before the slot is used, so sizes 0, 1 and 2 fill entries 0, 1 and 2, and a
         // fourth child ends the loop with the first three kept. The limit must not exceed the
@@ -244,17 +240,7 @@
     return 1;
 }
 
-int parse_trt_GetAudioOutputs(XMLN* p_node, trt_GetAudioOutputs_RES* p_res)
-{
-    VX_FOR_RUN(a, p_node, "AudioOutputs")
-    {
-        // The attribute macro is the whole body of this if, which has no braces. Reading a second
-        // field from the element needs braces, or it would run with n null.
-        if (auto* n = onvif_add_AudioOutput(&p_res->AudioOutputs))
-            VX_ATTR_TEXT(a, "token", n->AudioOutput.token);
-    }
-    return 1;
-}
+VX_LIST_REPLY(GetAudioOutputs, "AudioOutputs", AudioOutputs, AudioOutput, read_audio_output)
 
 int parse_trt_GetAudioOutputConfigurationOptions(XMLN* p_node, trt_GetAudioOutputConfigurationOptions_RES* p_res)
 {
@@ -268,17 +254,9 @@
     return 1;
 }
 
-int parse_trt_GetOSDs(XMLN* p_node, trt_GetOSDs_RES* p_res)
-{
-    VX_FOR_NAMED(o, p_node, "OSDs")
-    {
-        // The parser is given the OSDs element itself, so whatever is needed from its attributes
-        // has to be read there; nothing is read from them here.
-        if (auto* n = onvif_add_OSDConfiguration(&p_res->OSDs))
-            parse_OSDConfiguration(o, &n->OSDConfiguration);
-    }
-    return 1;
-}
+// The parser is given the OSDs element itself, so whatever is needed from its attributes has to be
+// read there; nothing is read from them here.
+VX_LIST_REPLY(GetOSDs, "OSDs", OSDs, OSDConfiguration, parse_OSDConfiguration)
 
 int parse_trt_GetOSD(XMLN* p_node, trt_GetOSD_RES* p_res)
 {
